Several of the start-up checks pass for reasons that say little about the rules they stand for. The oversized window is only tried on a screen area that begins at (0, 0), login only ends with 0 or 1, and the stale-lock check looks at the lock but not at the settings file beside it. Please extend the start-up tests to cover program names without a folder, style sheets of several lines or without a placeholder, screens away from the origin, near misses of the first-run text, other login results, and settings that survive the lock clean-up.

The start-up rules are plain functions, so each is cheap to test, and StartupSteps.h states them precisely. When I compare those statements with the present checks, I find places where a wrong implementation gives the expected value by coincidence. I want inputs for which the right rule and the likely mistake give different answers. The functions themselves need no change.

The clearest case is the oversized window. The present check uses the area QRect(0, 0, 800, 600) with a window of 1024 by 768 and expects QPoint(0, 0). The header promises the area's corner, but here the area's corner is also the screen origin. An implementation that clamps each coordinate to zero, instead of to the area, satisfies that check as well.

Moving the same area to (1920, 32) separates the two. Without a clamp, x is 1920 + (800 - 1024) / 2 = 1808 and y is 32 + (600 - 768) / 2 = -52. Clamping at zero then gives (1808, 0), which is left of the area and above it. The rule in the header gives (1920, 32), so that is what I expect. A window of exactly the area's size belongs beside it, because it is the boundary between centring and clamping, and it too must land on the corner.

A screen to the left of the first one has negative coordinates, which the header's wording about screen coordinates covers. For QRect(-1280, 0, 1280, 1024) the expected corner is -1280 + 128 = -1152 and y = 128. A clamp at zero puts the window on the wrong screen. I leave out a window that is too large in one direction only, because the header speaks of a window larger than the area and does not say how the other axis behaves then.

For program names, the neighbouring checks all pass a path with a separator. A bare "Client.exe" or "Client" is the case where the search for the last separator finds nothing, and an off-by-one there cuts the first letter. The existing path with a dotted folder has no extension on the file, so I also add "/x.y/Client.exe", where both dots are present and just the one in the file name counts. A space in the name must survive, since the result is used as a window title.

The style-sheet check uses a sheet on one line, the short skin path "/skin" and a sheet that always holds a placeholder. A real sheet probably spans many lines, so I use one with line breaks and two placeholders in a single rule, and a skin folder named "/my skins/dark.v2". With it, url(.*?/b.png) becomes url(/my skins/dark.v2/b.png). A second sheet contains ".*/a.png" and "?/b", which are parts of the placeholder but not the placeholder itself, so it must come back unchanged. That catches a replacement that treats the text as a pattern or matches too loosely.

The decision rows near the end of the table cover "True", "1" and an absent value. The header says that "true" exactly runs the wizard, so "TRUE", "true" with a trailing space and "false" all have to begin at login. The trailing space matters because it separates an exact comparison from one that trims first. I set the wizard's result to 1 and let login succeed, so a wrong first step shows up as a leading "wizard" in the walked path.

Login is documented to succeed with result 1, while anything else ends the program. A function that tests for non-zero agrees with that rule on 0 and 1 but not on 2 or -1, so both values get a row that expects "login" and then "exit". I also add a rejected wizard that did not ask for login: its path is "wizard", "exit", even though a login would have returned 1. I do not try a wizard result of 2, because the header names only accepted and rejected there.

The lock check verifies whether Config.ini.lock exists after RemoveStaleConfigLock and nothing else about the folder. A clean-up that deletes too much, such as everything whose name begins with Config.ini, passes the rows that expect removal. I therefore write a small Config.ini before the call and compare its bytes afterwards. Comparing the content, not just the existence, also catches a file that is truncated or rewritten. This runs for all rows, so the settings are checked whether the lock goes or stays.

I considered separate slots for these cases, but the existing ones already group the checks by function, and the table-driven slots need only more rows or a few more lines. The settings text itself is arbitrary, since the function probably never reads it. What the tests should pin down is the behaviour the header states, and I keep out every input for which the answer would be a guess.

@@ -24,6 +24,13 @@
         QCOMPARE(ProgramNameFromPath("C:/Program Files/a.b.exe"), QString("a.b"));
         QCOMPARE(ProgramNameFromPath("C:\\x\\Client.exe"), QString("Client"));
         QCOMPARE(ProgramNameFromPath("/x.y/Zorvik"), QString("Zorvik"));
+        // A dot in the folder and one in the file name: only the latter starts an extension.
+        QCOMPARE(ProgramNameFromPath("/x.y/Client.exe"), QString("Client"));
+        // No folder at all: the name begins with the first character.
+        QCOMPARE(ProgramNameFromPath("Client.exe"), QString("Client"));
+        QCOMPARE(ProgramNameFromPath("Client"), QString("Client"));
+        // A space belongs to the name.
+        QCOMPARE(ProgramNameFromPath("/opt/my tools/Start Client.exe"), QString("Start Client"));
     }
 
     void styleSheetPlaceholder()
@@ -33,6 +40,19 @@
         const QString qss = "A { image: url(.*?/a.png); } B { image: url(.*?/b.png); } C { x: .*; }";
         QCOMPARE(ApplySkinPath(qss, "/skin"),
                  QString("A { image: url(/skin/a.png); } B { image: url(/skin/b.png); } C { x: .*; }"));
+
+        // Several lines, two placeholders in one rule, and a skin folder with a space and a dot.
+        const QString lines = "A { image: url(.*?/a.png);\n"
+                              "    border-image: url(.*?/b.png); }\n"
+                              "B { image: url(.*?/c.png); }\n";
+        QCOMPARE(ApplySkinPath(lines, "/my skins/dark.v2"),
+                 QString("A { image: url(/my skins/dark.v2/a.png);\n"
+                         "    border-image: url(/my skins/dark.v2/b.png); }\n"
+                         "B { image: url(/my skins/dark.v2/c.png); }\n"));
+
+        // Parts of the placeholder are not the placeholder: this sheet comes back unchanged.
+        const QString plain = "A { color: #102030; }\nB { image: url(.*/a.png); }\nC { x: ?/b; }\n";
+        QCOMPARE(ApplySkinPath(plain, "/skin"), plain);
     }
 
     void placement()
@@ -50,6 +70,12 @@
         QCOMPARE(CentredPosition(QRect(100, 50, 1025, 769), QSize(1024, 768)), QPoint(100, 50));
         // Larger than the area: its corner, never above or left of it.
         QCOMPARE(CentredPosition(QRect(0, 0, 800, 600), QSize(1024, 768)), QPoint(0, 0));
+        // The same on an area away from the origin: the area's corner counts, not the point (0, 0).
+        QCOMPARE(CentredPosition(QRect(1920, 32, 800, 600), QSize(1024, 768)), QPoint(1920, 32));
+        // Exactly as large as the area: no spare room, so the corner again.
+        QCOMPARE(CentredPosition(QRect(1920, 32, 1024, 768), QSize(1024, 768)), QPoint(1920, 32));
+        // A screen left of the first has negative coordinates: -1280 + (1280-1024)/2 = -1152.
+        QCOMPARE(CentredPosition(QRect(-1280, 0, 1280, 1024), QSize(1024, 768)), QPoint(-1152, 128));
     }
 
     // Each row gives the stored first-run text, the wizard's result (1 accepted), whether login is
@@ -73,6 +99,16 @@
         QTest::newRow("capital True") << "True" << 1 << false << 1 << QStringList{"login", "main"};
         QTest::newRow("one") << "1" << 1 << false << 0 << QStringList{"login", "exit"};
         QTest::newRow("absent") << "" << 1 << false << 1 << QStringList{"login", "main"};
+        // Near misses of "true" and its opposite begin at login too: the text has to match exactly.
+        QTest::newRow("all capitals") << "TRUE" << 1 << false << 1 << QStringList{"login", "main"};
+        QTest::newRow("trailing space") << "true " << 1 << false << 1 << QStringList{"login", "main"};
+        QTest::newRow("false") << "false" << 1 << false << 1 << QStringList{"login", "main"};
+        // Login succeeds with 1 alone; another non-zero result ends the start like 0 does.
+        QTest::newRow("login result 2") << "false" << 1 << false << 2 << QStringList{"login", "exit"};
+        QTest::newRow("login result -1") << "false" << 1 << false << -1 << QStringList{"login", "exit"};
+        // Without a wish for login, a rejected wizard still does not reach the main window.
+        QTest::newRow("wizard rejected, no login asked for")
+            << "true" << 0 << false << 1 << QStringList{"wizard", "exit"};
     }
     // Drives the three step functions the way start-up would, recording each step until one that
     // is neither wizard nor login ends the walk as "main" or "exit".
@@ -184,8 +220,19 @@
         file.write(content);
         file.close();
 
+        // The settings file that the lock guards, in the same folder.
+        const QByteArray settings = "[Login]\nFirst=false\n";
+        QFile config(data.filePath("Config.ini"));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(config.write(settings)), qint64(settings.size()));
+        config.close();
+
         RemoveStaleConfigLock(data.path());
         QCOMPARE(!QFileInfo::exists(lock), removed);
+        // Whether the lock goes or stays, the settings keep every byte.
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        QCOMPARE(config.readAll(), settings);
+        config.close();
         // Only the last three rows started the sleeper; killing it keeps a 30-second process from
         // outliving the row.
         if (sleeper.state() != QProcess::NotRunning) {
